With audio chunks and per-frame delays both turned on, every frame's sound is as long as the header speed says, even when the frame has its own delay. The sound then drifts away from the pictures. Each frame's sound should last as long as that frame is shown, with a delay of 0 still meaning the header speed.

The option check should judge the same periods. It should refuse a frame delay too short for one audio sample and name the frame. It should no longer refuse a header speed that no sounding frame uses. Animations without frame delays must stay as they are.

FlicOptions lets a caller ask for audio chunks and for frameDelays, and it describes the two in terms that have to agree. A sound is one frame period long, and frame k carries frameDelays[k % size] as its own period in milliseconds, with 0 standing for the header's speed. SamplesPerFrame knows nothing of the second half: it multiplies audioRate by options.speed and divides by the units, so it has a single answer for the whole animation.

FrameTone sizes its vector from that answer, and AudioChunk writes whatever FrameTone returns. The index reaches both functions, but in FrameTone it only chooses the pitch and never influences the length. So the sounds are right only when each delay happens to equal the speed or is 0.

Take an FLC at 22050 Hz with speed 70 and delays 40, 0 and 200. At present each of the first three frames gets 22050 * 70 / 1000 = 1543 samples. That is 4629 samples, or about 210 ms of sound, for three frames that are shown for 310 ms. With the period taken per frame, they get 882, 1543 and 4410 samples, together 6835, which is about 310 ms. The gap in the present result grows with every round of the delays, so it matters most in long animations, and for a player that keeps pictures and sound together it makes the generated file a misleading input.

The cure belongs in the sample count, because both the tone and the option check take their numbers from it. I give it the frame index and rename it SamplesInFrame, since it no longer has one value per animation. Below it sit two small helpers: OwnDelay looks up the frame's delay and gives 0 when there is none, and FramePeriod falls back to the speed on 0. Keeping OwnDelay apart lets the check tell whether a bad period comes from a delay or from the speed.

An alternative is to keep the chunks equally long and use the average delay. The total would come out about right, but a frame's chunk would still not match the time that frame is shown, which is what the option promises. Padding or cutting the finished samples inside AudioChunk would be worse, because FrameTone is public and promises the samples of a frame's chunk. The two would then disagree.

The arithmetic itself stays. The product is still formed in 64 bits before the division, and the fraction is still dropped for each frame on its own. I considered carrying the dropped fraction over to the next frame, but that would change the length of some sounds in animations without delays, where 1543.5 becomes 1543 today. Those files have to keep their bytes, and a loss of less than one sample per frame is a different matter from ignoring a 200 ms delay.

CheckOptions has to follow, because it looks at one sample count and trusts it for the whole file. With delays in play that trust fails in one direction: at 500 Hz with speed 70 and delays 1 and 70, the present check sees 35 samples and passes. Under the new count frame 0 would have 500 * 1 / 1000 = 0 samples, which is exactly the empty chunk the check exists to refuse. So these options are now rejected with "the delay of frame 0 is too short for one audio sample". This combination is accepted today, so a caller can notice the difference, but an empty sound chunk is no better for a short delay than for a short speed.

It also fails in the other direction. With speed 0 and a single delay of 40 at 22050 Hz, today's check computes 0 samples and refuses, although each frame has a usable period of 40 ms. The new check computes 882 and accepts. The same goes for a huge speed that no sounding frame falls back to. When a frame does fall back, the two existing messages about the speed and about 16777216 samples keep their wording, since the speed is then what the user has to correct. A delay can never trip the upper bound: 65535 Hz for 65535 ms is 4294836 samples.

The check need not visit every frame, as the delays repeat after one round, and entries beyond the last frame are never used for a sound. PeriodsInUse therefore returns the smaller of the number of delays and the number of frames, and 1 when there are no delays, which gives the single look at the speed that happens today. An animation of 0 frames still has frame 0's period examined. That way an unusable speed without delays is refused for it just as before, and the rule does not depend on the frame count in a surprising way.

The loop and its three messages would make CheckOptions noticeably harder to read, so I move the audio part into CheckAudio and let CheckOptions return its result. This is safe because the audio checks are already the last ones there, so the order in which problems are reported is kept. The rate is still checked before any sample count is formed, and the frame bounds have been verified before the helper reads options.frames.

In AudioChunk the code needs no change, because it stores samples.size() and appends that same vector. Its remark about adding up offsets deserves a further clause, though: once delays are used, chunks differ in size, and anyone who multiplies one chunk's size by a frame number gets a wrong offset.

A test should generate an FLC with delays 40, 0 and 200 and check that FrameTone returns 882, 1543 and 4410 samples for frames 0 to 2, that frame 3 is back at 882, and that the chunks in the file have those sizes. It should also pin the refusal at 500 Hz with a delay of 1, including the frame number, and the acceptance of speed 0 when all delays are nonzero. A last case should compare an animation without delays and expect 1543 samples in each frame as before.

@@ -34,20 +34,32 @@
     return prefix;
 }
 
-// Samples in one frame period: FLC speed in ms, FLI in 1/70 s.
-std::uint64_t SamplesPerFrame(const FlicOptions& options) {
+// The delay that frame `index` carries in its own header, or 0 when the header's speed applies.
+std::uint32_t OwnDelay(const FlicOptions& options, int index) {
+    if (options.frameDelays.empty()) return 0;
+    return options.frameDelays[static_cast<std::size_t>(index) % options.frameDelays.size()];
+}
+
+// How long frame `index` is shown, in the units of the speed field: FLC in ms, FLI in 1/70 s.
+std::uint32_t FramePeriod(const FlicOptions& options, int index) {
+    const std::uint32_t delay = OwnDelay(options, index);
+    return delay != 0 ? delay : options.speed;
+}
+
+// Samples in the period of frame `index`. Frames with delays of their own differ in it.
+std::uint64_t SamplesInFrame(const FlicOptions& options, int index) {
     std::uint64_t units = FliFamily(options.variant) ? 70 : 1000;
-    // Multiplied before dividing, and in 64 bits, since rate times a 32-bit speed can pass 32
+    // Multiplied before dividing, and in 64 bits, since rate times a 32-bit period can pass 32
     // bits. The fraction is dropped: 22050 Hz at 70 ms gives 1543500 / 1000 = 1543 samples.
-    return std::uint64_t{options.audioRate} * options.speed / units;
+    return std::uint64_t{options.audioRate} * FramePeriod(options, index) / units;
 }
 
 Bytes AudioChunk(const FlicOptions& options, int index) {
     std::vector<std::uint8_t> samples = FrameTone(options, index);
     Bytes chunk;
     // The chunk is 16 bytes longer than this field says (6 of chunk header, 10 of audio block):
-    // 1543 samples make 1559 bytes. Code that adds up offsets must use the chunk's real size, as
-    // Produce does.
+    // 1543 samples make 1559 bytes. Code that adds up offsets must use each chunk's real size, as
+    // Produce does; with frame delays the chunks also differ in size from one another.
     Put32(chunk, static_cast<std::uint32_t>(samples.size()));
     Put16(chunk, kAudioType);
     Put16(chunk, 0);
@@ -58,6 +70,35 @@
     Put16(chunk, 0);
     PutBytes(chunk, samples);
     return chunk;
+}
+
+// How many frames, counted from frame 0, have to be looked at to meet every period a sound can
+// have. The delays repeat after one round, and those past the last frame are not used. At least
+// frame 0 is looked at, even in an animation of no frames.
+int PeriodsInUse(const FlicOptions& options) {
+    if (options.frameDelays.empty()) return 1;
+    const auto frames = static_cast<std::size_t>(std::max(options.frames, 1));
+    return static_cast<int>(std::min(options.frameDelays.size(), frames));
+}
+
+// The part of CheckOptions that concerns audio chunks; the frame count is already checked.
+std::string CheckAudio(const FlicOptions& options) {
+    if (options.audioRate < 1 || options.audioRate > 65535) return "audio-rate must be 1 ... 65535";
+    const int count = PeriodsInUse(options);
+    for (int index = 0; index < count; ++index) {
+        const std::uint64_t samples = SamplesInFrame(options, index);
+        // The division can round down to nothing: an FLC at 500 Hz and 1 ms gives 500 / 1000 = 0
+        // samples.
+        if (samples < 1) {
+            if (OwnDelay(options, index) != 0)
+                return "the delay of frame " + std::to_string(index) + " is too short for one audio sample";
+            return "audio chunks need a speed of at least one sample per frame";
+        }
+        // Bounds the memory one frame's sound takes. At 22050 Hz an FLC speed of 760871 ms still
+        // passes and 760872 does not. A 16-bit frame delay stays below the bound at any rate.
+        if (samples > (1u << 24)) return "audio chunks of more than 16777216 samples";
+    }
+    return {};
 }
 
 std::size_t HeaderSize(const FlicOptions& options) {
@@ -213,7 +254,7 @@
 
 std::vector<std::uint8_t> FrameTone(const FlicOptions& options, int index) {
     if (!options.audioChunks) return {};
-    std::vector<std::uint8_t> samples(SamplesPerFrame(options));
+    std::vector<std::uint8_t> samples(SamplesInFrame(options, index));
     // A pitch of its own for each of 16 frames in turn, so that each frame's sound is told apart.
     const double hz = 220.0 + 55.0 * (index % 16);
     // The phase advance per sample in radians. At 220 Hz and a rate of 22050 it is about 0.063, or
@@ -227,8 +268,8 @@
     return samples;
 }
 
-// Reports the first problem found. The header's 16-bit casts rely on these bounds, and the audio
-// rate is looked at only when audio is asked for.
+// Reports the first problem found. The header's 16-bit casts rely on these bounds. The audio rate
+// and the length of each frame's sound are looked at only when audio is asked for.
 std::string CheckOptions(const FlicOptions& options) {
     if (options.width < 1 || options.width > kMaxWidth) return "width must be 1 ... " + std::to_string(kMaxWidth);
     if (options.height < 1 || options.height > kMaxHeight) return "height must be 1 ... " + std::to_string(kMaxHeight);
@@ -242,16 +283,7 @@
     if (dta && options.depth != 15 && options.depth != 16 && options.depth != 24) return "depth must be 15, 16 or 24 for DTA";
     if (!dta && options.depth != 8) return "depth 15, 16 or 24 is for --variant dta (FLX is always 15-bit)";
     if (options.variant == FlicVariant::Fli12 && options.audioChunks) return "audio chunks are not for 12-byte-header files";
-    if (options.audioChunks) {
-        if (options.audioRate < 1 || options.audioRate > 65535) return "audio-rate must be 1 ... 65535";
-        std::uint64_t samples = SamplesPerFrame(options);
-        // The division can round down to nothing: an FLC at 500 Hz and 1 ms gives 500 / 1000 = 0
-        // samples.
-        if (samples < 1) return "audio chunks need a speed of at least one sample per frame";
-        // Bounds the memory one frame's sound takes. At 22050 Hz an FLC speed of 760871 ms still
-        // passes and 760872 does not.
-        if (samples > (1u << 24)) return "audio chunks of more than 16777216 samples";
-    }
+    if (options.audioChunks) return CheckAudio(options);
     return {};
 }
 
